The README check misreads one valid kind of table row and accepts text that Markdown cannot show. A row whose second cell is empty and written with a single space, such as `| one | |`, is read as if that cell held a bar, so a failing comparison reports text that nobody wrote. Such a cell should read as empty. Also, a bar inside an option's or exit code's text or name splits the cell on the rendered page, yet the comparison can still pass. The test should fail and say which row is at fault.

`TableAfter` reads each row by finding the first " | " and checking that the line ends in " |". The second cell then starts at `middle + 3` and has the length `line.size() - middle - 5`. That arithmetic assumes that the space after the middle bar and the space before the last bar are two different characters. In a row like `| one | |` they are the same one, and both checks still accept the line.

For `| one | |` the line has 9 characters and `middle` is 5. The length comes out as 9 - 5 - 5, which is -1, and because `size_t` is unsigned it wraps to the largest value. `substr(8, ...)` therefore takes everything from position 8 on, which is the closing bar, and the cell reads as "|". With two spaces, `| two |  |`, the line has 10 characters, the length is exactly 0 and the cell is correctly empty. So two spellings of the same table row give different results, and no exception is thrown because the start position is still inside the string.

I fix this by naming the two positions: `second`, where the cell starts, and `end`, where the closing " |" starts. For `| one | |` these are 8 and 7, so there is nothing between them and the cell is an empty string. For `| two |  |` they are both 8, which is also empty. For an ordinary row `end - second` is the same number as the old length, so its text does not change. I could instead add such rows to the condition that breaks out of the loop, but that would be wrong: the row is a proper two-column row, and stopping there would hide it and every row after it from the comparison.

The first cell needs no such care. The loop only accepts lines that start with a bar, so `middle` is at least 1 and `middle - 1` cannot wrap. For `| | three |` `middle` is 1, the first cell has length 0, and the second reads "three". I still want that row in the test, next to `| | |`, where both cells are empty and the second one currently comes back as a bar.

The other gap is on the side of the expected rows. Both comparisons build them from the program's lists and check only that the README holds the same characters. Markdown tables usually treat a bar as the end of a cell, even inside backticks. If an option took a value named `A|B`, the README would hold the same cell, the search for " | " would step over that bar, and the two sides would be equal while the rendered page cut the cell in two. A text with " | " in it passes as well, since only the first separator is looked for and the rest stays in the second cell.

I check the expected rows rather than making the reader split at every bar. The cause of such a mistake is the wording in the list, so the failure should point there and name the row. Nor do I accept an escaped bar, because the lists also supply the `--help` text, where a backslash would probably be printed as it stands. The lists as they are now contain no bar in any name, value or text, so both checks hold today.

The reader itself can be tested on short documents written in the test, so these cases do not depend on what the README says. One test covers the empty cells: second cell empty with one space and with two, first cell empty, both empty, and then an ordinary row to show that reading goes on.

A second test covers where reading ends. A short empty row as the last line without a newline must still be read, a blank line after such a row must end the table even when another row follows, and a table with only its header and rule must give no rows. These matter because the end of the empty cell is counted back from the end of the line, and a mistake there could lose the row or run on into what follows.

@@ -32,7 +32,12 @@
   while (std::getline(lines, line) && line.size() > 1 && line[0] == '|') {
     const size_t middle = line.find(" | ");
     if (middle == std::string::npos || line.size() < 2 || line.substr(line.size() - 2) != " |") break;
-    rows.emplace_back(Trimmed(line.substr(1, middle - 1)), Trimmed(line.substr(middle + 3, line.size() - middle - 5)));
+    // In "| name | |" one space both follows the middle bar and precedes the last one, so the
+    // second cell would start past its own end: it is empty.
+    const size_t second = middle + 3;
+    const size_t end = line.size() - 2;
+    const std::string text = second < end ? line.substr(second, end - second) : std::string();
+    rows.emplace_back(Trimmed(line.substr(1, middle - 1)), Trimmed(text));
   }
   return rows;
 }
@@ -47,6 +52,32 @@
   return unix;
 }
 
+// Markdown ends a cell at a bar, even between backticks: the page would cut a text that the
+// comparison with the README still finds equal.
+void ExpectNoBars(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.first.find('|'), std::string::npos) << "a bar splits the first cell of " << row.first;
+    EXPECT_EQ(row.second.find('|'), std::string::npos) << "a bar splits the text of " << row.first;
+  }
+}
+
+TEST(GrabReadme, EmptyCellsReadAsEmpty) {
+  const std::string document =
+      "# Tool\n\n| a | b |\n|---|---|\n"
+      "| one | |\n| two |  |\n| | three |\n| | |\n| four | 4 |\n";
+  const std::vector<Row> expected = {{"one", ""}, {"two", ""}, {"", "three"}, {"", ""}, {"four", "4"}};
+  EXPECT_EQ(TableAfter(document, "| a | b |"), expected);
+}
+
+TEST(GrabReadme, ReadingEndsWithTheTable) {
+  const std::string header = "| a | b |";
+  const std::string start = "\n" + header + "\n|---|---|\n";
+  const std::vector<Row> one = {Row("one", "")};
+  EXPECT_EQ(TableAfter(start + "| one | |", header), one) << "no newline after the last row";
+  EXPECT_EQ(TableAfter(start + "| one | |\n\n| two | 2 |\n", header), one) << "a blank line ends the table";
+  EXPECT_TRUE(TableAfter(start, header).empty());
+}
+
 TEST(GrabReadme, OptionTableIsTheProgramsList) {
   const std::string readme = Readme();
   ASSERT_FALSE(readme.empty()) << "cannot read " << VQ_GRAB_README;
@@ -55,6 +86,7 @@
     const std::string name = std::string(option.name) + (*option.value ? std::string(" ") + option.value : "");
     expected.emplace_back("`" + name + "`", option.text);
   }
+  ExpectNoBars(expected);
   EXPECT_EQ(TableAfter(readme, "| option | what it does |"), expected);
 }
 
@@ -63,6 +95,7 @@
   ASSERT_FALSE(readme.empty()) << "cannot read " << VQ_GRAB_README;
   std::vector<Row> expected;
   for (const ExitCodeEntry& code : kExitCodeList) expected.emplace_back(std::to_string(code.code), code.text);
+  ExpectNoBars(expected);
   EXPECT_EQ(TableAfter(readme, "| code | meaning |"), expected);
 }
 
